bench_slots always times both the clipboard import and the period move. Someone working on just one of them waits for the other's rounds on every run, although neither result depends on the other. Please add a command-line option, `--only import` or `--only move`, that times, prints and judges just the named figure. Without the option, the run and its output must stay as they are today. An unknown or missing name after `--only` should give the usage message and exit status 2. When only the import is timed, the summary line must not claim any lessons or a moving period.

The program measures two independent things. The first is `importNames` on a block of names, and the second is `moveSlot` on period 008. Each is paired with its own floor in its own call of `actionAndFloorMs`. Both calls run unconditionally, and both results go to `report`. The only arguments are those that `readSchoolArguments` understands, because the check on `size.rest` sends everything else to the usage message.

That costs time when work concerns just one side. The move prepares its state through `freshLessons` before the action and again before the floor, in every round. `Step` describes `before` as untimed, so this preparation never shows in the figures, but whoever runs the program still waits for it. The import needs none of it, since its `before` steps only open a fresh timetable. In the other direction, the person tuning the move sits through the import's rounds first.

The command line is the right place for the choice, next to the school size and `--scale`. I give the option a value, `--only import` or `--only move`, because a bare word would sit beside `large` and `medium` and read like another size. The two names match the variables that already hold the results, and the header comment and the usage text both have to mention them.

`SchoolArguments` is shared by the benchmarks, and its declaration says that other arguments are left in `rest`. I could look for the option there, but then the parser would rely on the order in which `rest` keeps a word and its value. It is safer to take `--only` and the word after it out of the argument list first, and to hand what remains to `readSchoolArguments`. The shared parser then sees exactly the kind of list it sees today, and nothing outside this program has to know about the option.

A small struct, `Figures`, carries one flag per figure and a `valid` flag, in the same manner as `SchoolArguments`. Its defaults are both figures and valid, so a command line without `--only` returns early with the argument list untouched. When the option is present, each flag is simply whether the name equals that figure, and the choice is valid if one of them matched.

The missing value needs care. `QStringList::value` returns an empty string past the end, which matches neither name, so `bench_slots --only` is invalid. The removal must not reach past the end either, so its count is the smaller of two and the number of arguments left. A second `--only` is not taken out. It travels on to `readSchoolArguments`, should end up in `rest`, and is then refused by the check that already exists.

To skip a measurement I keep `import` and `move` as `const Paired` values and choose between an empty `Paired{}` and the real call. An `if` around each call would require mutable variables and deeper indentation for all the lambdas, with no gain in behaviour. The conditional operator evaluates only the chosen operand, so a skipped figure runs none of its steps, neither the timed ones nor the preparation.

An empty `Paired` holds zero for both times, and it must not reach `report`. A zero time would probably pass as a very fast one and print a row for something that was never measured. So each `report` call stands behind its flag, and `good` starts as true and is narrowed only by the figures that ran. The failure counters need no change: `failedImports` starts at 0 and only the import's own steps raise it, and `failedMoves` is likewise raised only by the move's steps and its check.

The summary line also has to follow the choice. It prints `lessons` and `moving`, and `moving` is assigned inside `freshLessons`, which only the move calls. With the import alone, the present text would name a number of lessons that were never written and say that 0 of them are in the moving period. In that case I print the school's name, the fact that no lessons were written, and the number of rounds. With the move in the run, the present format string is used unchanged.

Take `bench_slots medium --only import` as an example. At present `--only` and `import` are not school arguments, so they land in `rest`, and the program prints its usage and returns 2. Afterwards the list passed on is just `medium`, `figures.import` is true and `figures.move` is false. The output is then a summary beginning `medium: no lessons written`, the table heading and the import row. With `bench_slots --only slots`, both flags are false, so the result is the usage message and status 2, as it is today.

One combination deserves a thought: `--scale 4 --only import`. The import's block does not depend on the scale, so the scale changes nothing that is measured. I accept it rather than refuse it, because a script that passes a scale to every run can then add `--only` without special cases. The name in the summary still says which school was asked for, and the words after it make clear that no lessons were involved.

A check should pin down the default first: without the option, the summary, both rows and their order stay the same, which matters to anything that reads this output. Then each of the two names should give exactly one row, and the option should work before or after the size. Finally, an unknown name, a missing name and a repeated `--only` should each return 2 before any timetable file is made. The times themselves vary from run to run, so only the shape of the output is worth comparing.

@@ -5,7 +5,9 @@
 // prints each figure beside its floor: the least database work for the same
 // result (the bare inserts, or the move's four updates, in one transaction),
 // timed in the same rounds.
-//     bench_slots [large|medium] [--scale N]
+//     bench_slots [large|medium] [--scale N] [--only import|move]
+// With --only the named figure alone is timed, printed and judged; the import
+// alone writes no lessons, so its run does not wait for them.
 #include "dbmaker.h"
 #include "school.h"
 #include "timing.h"
@@ -75,14 +77,41 @@
     return timetableDb.query(sql).value(0, 0).toInt();
 }
 
+// The figures a run times: both, or the one that "--only" names. Another
+// name, or none after the option, makes the choice invalid.
+struct Figures {
+    bool import = true;
+    bool move = true;
+    bool valid = true;
+};
+
+// Reads the choice and takes the option and its name out of args, so that
+// the school's arguments are left. A second --only stays there and is refused
+// with the other unknown arguments.
+Figures takeFigures(QStringList& args)
+{
+    Figures figures;
+    const qsizetype at = args.indexOf(u"--only"_s);
+    if (at < 0)
+        return figures;
+    const QString name = args.value(at + 1);
+    figures.import = name == u"import"_s;
+    figures.move = name == u"move"_s;
+    figures.valid = figures.import || figures.move;
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const SchoolArguments size = readSchoolArguments(app.arguments().mid(1));
-    if (!size.valid || !size.rest.isEmpty()) {
-        std::printf("usage: bench_slots [large|medium] [--scale 1|2|4|8]\n");
+    QStringList args = app.arguments().mid(1);
+    const Figures figures = takeFigures(args);
+    const SchoolArguments size = readSchoolArguments(args);
+    if (!figures.valid || !size.valid || !size.rest.isEmpty()) {
+        std::printf("usage: bench_slots [large|medium] [--scale 1|2|4|8] [--only import|move]\n");
         return 2;
     }
     judgeRatios(!size.medium);
@@ -96,7 +125,7 @@
         names << u"教师%1"_s.arg(i);
     const QString block = names.join(u"\r\n"_s) + u"\r\n"_s;
     int failedImports = 0;
-    const Paired import = actionAndFloorMs(
+    const Paired import = !figures.import ? Paired{} : actionAndFloorMs(
         rounds,
         {[&] { failedImports += importNames(BasicList::Teachers, block).imported ? 0 : 1; },
          [&] { failedImports += countOf(u"select count(*) from tn"_s) == 999 ? 0 : 1; },
@@ -121,7 +150,7 @@
         moving = countOf(u"select count(*) from pn where bd = '008'"_s);
     };
     const auto checkMoved = [&] { failedMoves += countOf(u"select count(*) from pn where bd = '009'"_s) == moving ? 0 : 1; };
-    const Paired move = actionAndFloorMs(
+    const Paired move = !figures.move ? Paired{} : actionAndFloorMs(
         rounds,
         {[&] { failedMoves += moveSlot(SlotTable::Periods, u"008"_s, 1).moved ? 0 : 1; }, checkMoved,
          [&] { freshLessons(u"move"_s); }},
@@ -136,11 +165,18 @@
          checkMoved, [&] { freshLessons(u"movefloor"_s); }});
     timetableDb.close();
 
-    std::printf("%s: %d lessons, %d of them in the moving period; median of %d rounds\n\n", qPrintable(size.name()),
-                lessons, moving, rounds);
+    if (figures.move)
+        std::printf("%s: %d lessons, %d of them in the moving period; median of %d rounds\n\n",
+                    qPrintable(size.name()), lessons, moving, rounds);
+    else
+        std::printf("%s: no lessons written; median of %d rounds\n\n", qPrintable(size.name()), rounds);
     std::printf("| operation | ms | floor ms | ratio | limit ms |\n|---|---:|---:|---:|---:|\n");
-    bool good = report("clipboard import of 999 names into an empty list", import);
-    good &= report("period move with an eighth of the lessons", move);
+    // A figure that was not timed has no row and no say in the result.
+    bool good = true;
+    if (figures.import)
+        good &= report("clipboard import of 999 names into an empty list", import);
+    if (figures.move)
+        good &= report("period move with an eighth of the lessons", move);
     if (failedImports > 0)
         std::printf("import failed in %d rounds\n", failedImports);
     if (failedMoves > 0)
